The evaluation tests run their sessions with the engine's default, the fast path, so nothing here checks the plain loops, although both are meant to give the same results bit for bit. The command cases and the listing stopped with q at "More?" should hold on the plain loops too, and a failure should say which of the two was running; the listing test may then be reported once for each. New networks have only zero weights, so we also want one check that both agree on a network with drawn weights.

The helper `expect_each` makes one `Session` for each command case, sets its problem type and compares the screen. It leaves `state.engine` alone, and `Engine::fast` starts as true in the state header. So each command case probably runs through the vector kernels only, unless the session constructor changes that default. The test that answers q at "More?" also builds its session without choosing an engine. The same header says that recall and learning give the same results either way, bit for bit, and these tests are a natural place to hold the evaluation commands to that promise.

The gap matters because the two paths can differ in more than arithmetic. A listing that stops at q must count only the patterns judged before the stop, here one right and one wrong, with `percent_right` still at 50 from the earlier `p0`. The fast path may well compute several patterns ahead of the listing, whereas the plain loops probably go one at a time. An error in that bookkeeping could therefore sit in one path and not in the other.

I put the engine choice inside `expect_each` instead of giving the helper another parameter. With a parameter, each call would have to ask for the second engine, and a new group of cases could forget to. With an inner loop over true and false, the existing calls cover both engines with their signature and their expected screens untouched. Each run still gets a new session, so no workspace or statistics pass from one engine to the other. The flag is set before `run()`, so the setup commands run under the same engine as the command being tested.

Take a case whose command is `p`, and suppose the plain loops printed an error of 0.999 where `shown` has 1.000. Under the present lines only the default engine runs, the screens match and the case passes. Under the new lines the second session sets `fast` to false and the comparison fails. The failure message has to name the engine, since the command text alone would leave the reader guessing, so it ends with "on the fast path" or "on the plain loops".

For the "More?" test I prefer a value-parameterised fixture to a loop. Its body is long, it scripts keys and runs the session twice, and a loop would indent all of it for no gain. Naming the fixture `EvaluateSet` keeps the suite's name recognisable, although the reported test name gains a prefix and a "fast" or "plain" suffix. Anyone who filters on the exact old name has to adjust the filter. The checks on the screen and on the statistics stay as they are and must hold for both values.

Zero weights leave one weakness that running both engines does not cure. With input 1 1, every middle unit is at squared distance 2, and with input 1 0 every one is at squared distance 1. All picks are ties, and the output is 0 whichever units are picked. A path that picked the wrong units would still print the expected lines. A network with five middle units and weights drawn by `randomize_weights` removes those ties, so that the choice of the three picks can affect the answer.

I do not want to write expected outputs for drawn weights by hand, because they would only copy what one engine computes. Comparing the engines with each other is the promise itself. `set_outputs` gives the floats, one for each of the four patterns with a single output unit, so exact equality catches differences that three printed decimals would hide. The screen left by `evaluate_set` is compared as well. Both sessions use seed 1, so they draw the same weights. A separate check that the outputs are not four zeros keeps the comparison from passing on an untouched network.

The opening comment describes sessions on zero-weight networks and says that the last tests look at statistics. It has to mention both engines and the one test that draws its weights. The remaining tests that build their own sessions keep the default engine, since the command cases are where evaluation is covered most broadly.

@@ -3,8 +3,9 @@
  * typed at the prompt answer or refuse. One part calls judge_pattern on a small network whose
  * outputs are set by hand, so no recall takes part. The rest feeds command text to whole sessions
  * and compares the screen, using new networks whose zero weights answer 0, so that an expected
- * error can be read off the targets. The last tests look at the statistics a session leaves in its
- * state, directly or through report_set.
+ * error can be read off the targets. The command cases run on the fast path and on the plain loops.
+ * The tests after them look at the statistics a session leaves in its state, directly or through
+ * report_set, and the very last one compares the two engines on drawn weights.
  */
 #include "learn/evaluate.h"
 
@@ -115,17 +116,21 @@
   std::string shown;
 };
 
-// Gives each case a session of its own, so that no command sees what another one left. The
+// Runs each case on the fast path and on the plain loops, which must both show the same screen.
+// Gives each run a session of its own, so that no command sees what another one left. The
 // comparison runs from the echo of the command to the final q, so extra output fails as well. The
 // problem type has to be set before run(), because rt in the setup already reads its patterns by
 // it: with two output units, type c takes one class number where g takes two targets.
 void expect_each(const std::string& setup, const std::vector<CommandCase>& cases,
                  char problem_type = 'g') {
   for (const CommandCase& c : cases) {
-    Session session(setup + "\n" + c.command + "\nq\n");
-    session.state.settings.problem_type = problem_type;
-    EXPECT_EQ(after(session.run(), kPrompt + c.command + "\n"), c.shown + kPrompt + "q\n")
-        << c.command;
+    for (bool fast : {true, false}) {
+      Session session(setup + "\n" + c.command + "\nq\n");
+      session.state.settings.problem_type = problem_type;
+      session.state.engine.fast = fast;
+      EXPECT_EQ(after(session.run(), kPrompt + c.command + "\n"), c.shown + kPrompt + "q\n")
+          << c.command << (fast ? " on the fast path" : " on the plain loops");
+    }
   }
 }
 
@@ -290,8 +295,16 @@
             "    0    (MAX)   0.00 % (0 right  3 wrong)  0.00000 err/unit\n");
 }
 
-TEST(EvaluateSet, QAtMoreStopsTheListingWithoutAReport) {
+// The parameter is engine.fast.
+class EvaluateSet : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EvaluateSet, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "fast" : "plain");
+});
+
+TEST_P(EvaluateSet, QAtMoreStopsTheListingWithoutAReport) {
   Session session("", true, true);
+  session.state.engine.fast = GetParam();
   for (const char* line : {"m 2 2 1", "rt { 0 0 0  0 1 1  1 0 0.05  1 1 1 }", "p0"}) {
     std::string text = line;
     session.terminal.add_keys(std::vector<int>(text.begin(), text.end()));
@@ -314,5 +327,27 @@
   EXPECT_EQ(block.percent_right, 50.0f);
 }
 
+// Zero weights put every middle unit at the same distance, which would hide a wrong pick. With
+// drawn weights both engines must still give the same floats and the same screen.
+TEST(EngineAgreement, OnDrawnWeights) {
+  std::vector<float> outputs[2];
+  std::string screens[2];
+  for (bool fast : {false, true}) {
+    Session session("m 2 5 1\nrt { 0 0 0  0 1 1  1 0 0.05  1 1 1 }\nq\n");
+    session.run();
+    session.state.engine.fast = fast;
+    session.state.random.seed(1);
+    randomize_weights(session.state, 1.0f);
+    // 4 patterns of one output unit each.
+    outputs[fast].resize(4);
+    set_outputs(session.state, TRAINING_SET, outputs[fast].data());
+    evaluate_set(session.state, TRAINING_SET, true);
+    screens[fast] = session.terminal.output;
+  }
+  EXPECT_NE(outputs[0], std::vector<float>(4));
+  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
 }  // namespace
 }  // namespace qnet::testing
